The text reader works in blocks, yet its tests barely cover what happens at the edge of one. Just one arrangement, a CR LF pair after a long line, is deliberately placed around the 64 KiB boundary, and the random texts hit it by luck. We want the hand-written split cases, with a few more CR and 0x1A sequences, checked at each position across that boundary under both line-end rules, plus files that end exactly on it. The plain splitters that supply expected lines should answer to the hand-written cases too, because a mistake there would mislead us.

A buffered reader is most likely to go wrong where one block stops and the next starts. Whatever it has to remember there, such as a CR that may still be followed by its LF, has to survive the refill. The tests know this, because `LongLinesAndEndsAcrossBlocks` picks its pad sizes around 65536 on purpose. What I want to improve is how little of the line-end grammar ever reaches that point.

That test uses pads of 65535, 65536 and 65537, and each file starts with `pad - 1` letters followed by CR LF. With 65536 the CR is byte 65535 and the LF is byte 65536, so the pair is parted. The neighbouring sizes put the pair just before and just after the boundary. It is a good check, but it is one sequence. CR CR LF, a lone CR with text after it, or a 0x1A next to the boundary are not aimed there.

The random test does not reliably fill the gap. A character is a CR when `r < 8` and an LF when `r` is from 8 to 15, so a given boundary gets a CR LF pair with a chance of about 0.64 percent. A text of 150000 to 250000 bytes has only two or three boundaries at multiples of 65536, and there are six rounds. The seed is fixed, so running the test more often never adds new positions.

The sequences worth trying already exist as the `SplitCase` table, with expected lines written by hand for both rules. I therefore reuse the table rather than write a second set of boundary inputs. Each case goes behind a filler of `kBlock - cut` bytes, where `cut` runs from 0 to the length of the case inclusive. The boundary then falls before the case, between each two of its bytes, and right after its last byte.

The expected lines follow from the table by a simple rule. The filler is all `p`, so it holds no line end and no 0x1A, and it simply joins the first line of the case. If the case gives no lines at all, the filler is the only line. This also holds for a case that starts with 0x1A under `kLfDropLoneCr`, since text before the mark still counts as a line. `BehindFiller` expresses exactly that, so the expectations stay tied to the hand-written lists and not to one of the splitters.

A filler on the same line hides one situation: the case never begins at a line start. A mark at a line start adds no line, whereas a mark after text leaves that text as a line. So a second test ends the filler with an LF and puts the case on its own line. The filler line is then `kBlock - cut - 1` letters long, which keeps the boundary at the same place in the case. The expected lines are the filler line followed by the lines from the table.

Take `"a\r\r\nb"` with `cut` equal to 3. The filler is 65533 letters, the `a` is byte 65533, the two CRs are bytes 65534 and 65535, and the LF is byte 65536. Under `kCrLfOrCrOrLf` the lines must be the filler plus `a`, an empty line, and `b`. Under `kLfDropLoneCr` they must be the filler plus `a`, and `b`. A reader that forgot the pending CR at the refill would give one empty line too many under the first rule. Today the nearest deliberate input is the pair straight after letters, which has no second CR.

The table itself needs a few more entries for this to pay off. I add a CR at the very start, two CRs between letters, two CR LF pairs in a row, and a text that ends in two CRs. For the mark I add 0x1A alone, after a CR, before an LF, and twice in one line. Each expectation follows from the two rules. For example, `"a\r\rb"` gives `a`, an empty line and `b` when a lone CR ends a line, and the single line `ab` when lone CRs are dropped.

I leave out one input on purpose: a last line that holds nothing but a CR, read under `kLfDropLoneCr`. The header says that such a CR is dropped and that a last line without an end is still a line, which can be read in more than one way. `SplitLfDropCr` takes a position on it, but whether the reader always does the same still has to be checked. That question deserves its own decision, not a side effect of boundary tests.

The end of the file needs a separate look. When the last line end is also the last byte of a block, the reader probably has to ask for more data before it knows that nothing follows, and that must not produce an extra empty line. I build files of 16-byte records up to `2 * kBlock`, ending in LF, CR or CR LF. Under `kCrLfOrCrOrLf` each must give 8192 equal lines. Under `kLfDropLoneCr` the CR version collapses into one long line, so I take the expectation from `SplitLfDropCr`. These files also consist of many short lines, which is a different load from one huge filler.

Using the splitters as the source of expected lines raises the question of who checks them. Their comment only says that they are there to check the buffered reader against. If a splitter and the reader disagreed, a failing round would not say which one is wrong, and a shared misunderstanding would pass unnoticed. Running both splitters over the table costs two expectations per case and anchors them to lines that a person wrote down.

For the random texts I keep the rounds and the seed, and make the odd rounds write a CR LF pair across each multiple of `kBlock`. This happens before the 0x1A is placed and makes no call to `random`, so the generated sequence stays the same and the even rounds keep exactly their present texts. If the mark happens to land on half of a pair, nothing breaks, because the expected lines are computed from the finished text.

The number 65536 now matters in several tests, so it becomes the constant `kBlock`, and the pad sizes are written in terms of it. The reader's interface does not publish a block size, and 64 KiB is the value that the present pad comment assumes. If the reader used a size that does not divide 65536, the expectations would still be correct, but the inputs would miss the edges. I say so at the constant, so that whoever changes the block size knows what to adjust.

The cost is modest. The cases are only a few bytes long, so each needs a handful of files of roughly 64 KiB, each read twice per filler style. No present check is weakened: the pad sizes keep their values, and the old table entries stay as they are. If one of the new tests fails, the streamed `cut` says how many bytes of the case lie before the boundary, and the parameter name says which sequence was being read.

@@ -1,10 +1,11 @@
 /*
  * Checks the text reader and writer against real files in a scratch folder. Split inputs are
  * written as raw bytes and read back under both line-end rules, first for small hand-written
- * cases, then for texts much longer than a read block, where the expected lines come from two
- * plain splitters working on the whole string. The writer is judged by the exact bytes it leaves
- * on disk. Error paths are forced by arming a fault counter that makes a chosen file call fail,
- * and the fixture disarms it after each test.
+ * cases, alone in a file and at each position across a 64 KiB boundary, then for texts much longer
+ * than a read block, where the expected lines come from two plain splitters working on the whole
+ * string. The hand-written cases check those splitters as well. The writer is judged by the exact
+ * bytes it leaves on disk. Error paths are forced by arming a fault counter that makes a chosen
+ * file call fail, and the fixture disarms it after each test.
  */
 #include "platform/text_file.h"
 
@@ -35,6 +36,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The boundary that the long inputs aim at. The expected lines hold for any block size of the
+// reader, but with one that does not divide this number the inputs would miss its block ends.
+constexpr std::size_t kBlock = 65536;
 
 struct SplitCase {
   const char* name;
@@ -74,6 +79,14 @@
         SplitCase{"TrailingCr", "a\r", {"a"}, {"a"}},
         SplitCase{"EofMark", "a\nb\x1A" "c\nd", {"a", "b\x1A" "c", "d"}, {"a", "b"}},
         SplitCase{"EofMarkAtLineStart", "a\n\x1A" "b", {"a", "\x1A" "b"}, {"a"}},
+        SplitCase{"EofMarkAlone", "\x1A", {"\x1A"}, {}},
+        SplitCase{"EofMarkAfterCr", "a\r\x1A" "b", {"a", "\x1A" "b"}, {"a"}},
+        SplitCase{"EofMarkBeforeLf", "a\x1A\nb", {"a\x1A", "b"}, {"a"}},
+        SplitCase{"TwoEofMarks", "a\x1A" "b\x1A\n", {"a\x1A" "b\x1A"}, {"a"}},
+        SplitCase{"CrAtStart", "\rb", {"", "b"}, {"b"}},
+        SplitCase{"CrCr", "a\r\rb", {"a", "", "b"}, {"ab"}},
+        SplitCase{"CrLfCrLf", "a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+        SplitCase{"TrailingCrCr", "a\r\r", {"a", ""}, {"a"}},
         SplitCase{"Nul", std::string("a\0b\n", 4), {std::string("a\0b", 3)},
                   {std::string("a\0b", 3)}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -88,9 +101,9 @@
 // Lines longer than the read block and line ends split across blocks.
 TEST_F(TextFileTest, LongLinesAndEndsAcrossBlocks) {
   const std::string long_line(200000, 'x');
-  // With 65536 the CR is byte 65535 and the LF byte 65536, so a 64 KiB boundary parts the pair;
-  // the other sizes put the pair just before and just after it.
-  for (std::size_t pad : {65535u, 65536u, 65537u}) {
+  // With kBlock the CR is the last byte before the boundary and the LF the first byte after it;
+  // the other sizes put the pair just before and just after the boundary.
+  for (std::size_t pad : {kBlock - 1, kBlock, kBlock + 1}) {
     const std::string bytes = std::string(pad - 1, 'p') + "\r\n" + long_line + "\r" + "z";
     dir_.Write("f", bytes);
     const Lines expected = {std::string(pad - 1, 'p'), long_line, "z"};
@@ -102,7 +115,8 @@
 }
 
 // The plain reading of both rules over a whole text, to check the buffered
-// reader against on inputs that span many blocks.
+// reader against on inputs that span many blocks. PlainSplittersGiveTheSameLines
+// holds both functions to the hand-written cases.
 Lines SplitAnyEnd(const std::string& text) {
   Lines lines;
   std::string line;
@@ -146,6 +160,72 @@
   return lines;
 }
 
+// A mistake in a splitter would otherwise look like a mistake in the reader, or hide one.
+TEST_P(TextSplitTest, PlainSplittersGiveTheSameLines) {
+  EXPECT_EQ(SplitAnyEnd(GetParam().bytes), GetParam().any_end);
+  EXPECT_EQ(SplitLfDropCr(GetParam().bytes), GetParam().lf_lines);
+}
+
+// The lines of a case when `filler`, which holds no line end and no 1A, stands right before it:
+// the filler joins the first line, or is the only line when the case gives none.
+Lines BehindFiller(const std::string& filler, Lines lines) {
+  if (lines.empty()) return {filler};
+  lines.front().insert(0, filler);
+  return lines;
+}
+
+// The lines of a case when the whole line `line` stands before it.
+Lines AfterLine(const std::string& line, Lines lines) {
+  lines.insert(lines.begin(), line);
+  return lines;
+}
+
+// SplitsLines reads a case from the start of its file, where one block holds all of it. Here the
+// first `cut` bytes of the case lie before the boundary and the rest after it, from none to all.
+TEST_P(TextSplitTest, SplitsLinesAcrossABlockBoundary) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string filler(kBlock - cut, 'p');
+    dir_.Write("f", filler + bytes);
+    EXPECT_EQ(ReadLines(dir_ / "f", LineEnds::kCrLfOrCrOrLf),
+              BehindFiller(filler, GetParam().any_end))
+        << cut;
+    EXPECT_EQ(ReadLines(dir_ / "f", LineEnds::kLfDropLoneCr),
+              BehindFiller(filler, GetParam().lf_lines))
+        << cut;
+  }
+}
+
+// The same with the case on a line of its own, so that an end-of-file mark or a line end can be
+// the first byte of both a line and a block.
+TEST_P(TextSplitTest, SplitsLinesAcrossABlockBoundaryFromALineStart) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // One letter less, to leave room for the LF.
+    const std::string line(kBlock - cut - 1, 'p');
+    dir_.Write("f", line + "\n" + bytes);
+    EXPECT_EQ(ReadLines(dir_ / "f", LineEnds::kCrLfOrCrOrLf), AfterLine(line, GetParam().any_end))
+        << cut;
+    EXPECT_EQ(ReadLines(dir_ / "f", LineEnds::kLfDropLoneCr), AfterLine(line, GetParam().lf_lines))
+        << cut;
+  }
+}
+
+// The last line end is also the last byte before a boundary; finding nothing after it must not
+// add a line.
+TEST_F(TextFileTest, FileEndsOnABlockBoundary) {
+  const std::size_t record = 16;  // a line with its end; divides kBlock
+  for (const std::string& end : Lines{"\n", "\r", "\r\n"}) {
+    const std::string line(record - end.size(), 'a');
+    std::string text;
+    while (text.size() < 2 * kBlock) text += line + end;
+    dir_.Write("f", text);
+    EXPECT_EQ(ReadLines(dir_ / "f", LineEnds::kCrLfOrCrOrLf), Lines(2 * kBlock / record, line));
+    // With CR ends this rule makes the whole file one line.
+    EXPECT_EQ(ReadLines(dir_ / "f", LineEnds::kLfDropLoneCr), SplitLfDropCr(text));
+  }
+}
+
 TEST_F(TextFileTest, AgreesWithPlainSplittingOverManyBlocks) {
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -155,6 +235,13 @@
     while (text.size() < size) {
       const auto r = random() % 100;
       text += r < 8 ? '\r' : r < 16 ? '\n' : 'a';
+    }
+    // Chance seldom parts a CR LF at a boundary, so the odd rounds put a pair across each one.
+    if (round % 2 == 1) {
+      for (std::size_t edge = kBlock; edge < text.size(); edge += kBlock) {
+        text[edge - 1] = '\r';
+        text[edge] = '\n';
+      }
     }
     // The later rounds hold an end-of-file mark somewhere past the first block.
     if (round >= 3) text[70000 + random() % 70000] = '\x1A';
